The dialog tests for the demo resources spell out the expected subview classes in order, and then reach single subviews with hand-counted positions such as 8 and 14 and a second mention of the class. The list and the numbers can drift apart, and a reader has to count entries to follow a test. Please have each of the four dialog tests state its subview order once and take the positions of the subviews it inspects from that statement. The checks and their expected values must stay as they are.

The four dialog tests share one pattern. Each compares the result of `subviewClasses` with a `std::vector<std::type_index>` written out as a row of `typeid` expressions, and then picks out one or two subviews with `dynamic_cast` on `subviewAt` and a literal position. The about box uses positions 1 and 2, the file dialog uses 8, the colour dialog uses 14, and the directory dialog uses 1 and 8.

Those literals carry no information of their own. The 14 in the colour dialog test is simply the place of `ColorGroupPane` in the sixteen classes listed just above it, and the 8 in the other two tests is the place of `HistoryButton`. Each fact is therefore written twice, once as an entry in a list and once as a number that somebody counted. The comments confirm this, since one explains that 1 is the `Button` and 2 the `StaticText`, and another says "Eighth in the class list above".

Nothing is wrong with the numbers today, because every one matches its list. The weakness shows when a dialog changes. Suppose the directory dialog gains a `Label` just before its `DirectoryTree`. The maintainer adds the entry to the expected list, and the comparison is correct again. However, `subviewAt(8)` now reaches the `ScrollBar`, the cast to `HistoryButton*` gives null, and `ASSERT_NE(history, nullptr)` stops the test although the dialog is as expected.

I want the order to be stated once per test, in a form that serves both the comparison and the lookup. A class template whose parameters are the expected classes does this. `SubviewOrder<Button, StaticText, Frame>` is the order itself, `classes()` turns it into the vector that the comparison needs, and `first<T>()` finds the subview of class `T` through its place in the same list. Each test gives its own order the local alias `Subviews`.

Looking up the first occurrence of a class is enough here. The inspected subviews are the first `Button` and the first `StaticText` of the about box, the first `HistoryButton` of the file dialog, the first `ColorGroupPane` of the colour dialog, and the first `Button` and first `HistoryButton` of the directory dialog. I see no reason to support the second or third occurrence before a test needs it.

With the same added `Label`, the directory dialog test then needs one new entry in its `SubviewOrder`. `positionOfFirst<HistoryButton>()` gives 9 instead of 8, `subviewAt` receives 9, and the check that `historyId` is 101 runs on the right object. With the lists as they stand, the lookup gives 1 and 2 for the about box, 8 for the file dialog, 14 for the colour dialog, and 1 and 8 for the directory dialog. These are exactly the literals used now, so every test inspects the same subviews as before.

One alternative is a small function that only wraps the cast around `subviewAt`. It would shorten the line a little, but the caller would still pass 14 and name `ColorGroupPane` a second time, so the counting would remain. Another is to walk the subviews at run time and return the first one whose cast succeeds. That removes the numbers too, but the tests would no longer go through `subviewAt`, and I do not want a tidying change to give up that coverage.

I also considered a single helper that compares the classes and hands back the subviews in one call. It would move `EXPECT_EQ` out of the tests, so a failure would be reported at a line in the helper rather than in the test for the dialog concerned. Having `classes()` return a plain vector keeps the comparison in each test, with `subviewClasses` on the left as it is now.

Because the order is made of types, the position can be worked out at compile time. `positionOfFirst` expands one `std::is_same_v` per entry into an array and steps through it until it finds a match, starting from 1 because that is how `subviewAt` counts. A `static_assert` requires the class to be in the list. Asking for a class that the dialog is not expected to hold therefore fails to compile, and the loop cannot run past the array.

In `first`, I keep the position in a `constexpr int` before it goes to `subviewAt`. I do not know that function's exact parameter type, which is probably some integer type, and a small constant converts to any of them just as the present literals do. The owner's type is deduced as well, so `subviewAt` is still called on a pointer to the concrete dialog class, as it is today.

The null handling stays where it is. `first` returns the result of the `dynamic_cast` and reports nothing, so the `ASSERT_NE` lines in the tests are still needed and still stop a test before it dereferences a null pointer. If the stored dialog differs from the expected order, the class comparison fails first, as an `EXPECT_EQ`. The test then goes on to the lookup, just as it does now.

One limit deserves to be stated. The directory dialog has four `Button` entries, and its test expects the first to carry the title "Help". If another button were placed ahead of it, `first<Button>` would return the new one, and so would `subviewAt(1)` today. The title check catches that in both cases, so nothing becomes weaker. I say in a comment that the first of the four is meant, since the number 1 no longer hints at it.

The lookup is a piece of logic in its own right, so it deserves a check that does not depend on a resource file. Two `static_assert` lines next to the template cover it. For `Button, StaticText, Frame` the `StaticText` must be at 2, which pins counting from 1. For `Label, Button, Button` the `Button` must also be at 2, which pins that the earlier of two equal entries is chosen. Starting at 0 would break both, and taking the last match would break the second.

Little else has to move. `std::is_same_v` needs `<type_traits>`, which goes in front of `<typeindex>`. The comment that explains how `subviewAt` counts belongs with the template, and the remark about the eighth entry goes away, while the sentence that compares history ids 101 and 100 stays. All expected titles, bounds, commands, ids and class orders keep their values, and the code stays within this one test program.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <typeindex>
 #include <unistd.h>
 #include <vector>
@@ -303,6 +304,35 @@
   return classes;
 }
 
+// The subviews a dialog must hold, given as their classes in subview order. A test states the order
+// once: classes() is what subviewClasses must give, and first() takes its position from the same
+// list, so no position is counted by hand.
+template <class... Classes> struct SubviewOrder {
+  static std::vector<std::type_index> classes() { return {typeid(Classes)...}; }
+
+  // The place of the first T in the list, counted from 1 because subviewAt counts that way.
+  template <class T> static constexpr int positionOfFirst() {
+    // A class outside the list does not compile, so the search below always finds its match.
+    static_assert((std::is_same_v<T, Classes> || ...), "the class is not in the list");
+    const bool matches[] = {std::is_same_v<T, Classes>...};
+    int position = 1;
+    while (!matches[position - 1]) {
+      ++position;
+    }
+    return position;
+  }
+
+  // The subview at that place, or null when an object of another class stands there. Nothing is
+  // reported here, so callers stop with their own ASSERT_NE before using the pointer.
+  template <class T, class Owner> static T* first(Owner* owner) {
+    constexpr int Position = positionOfFirst<T>();
+    return dynamic_cast<T*>(owner->subviewAt(Position));
+  }
+};
+// Positions start at 1, and of two equal entries the earlier one counts.
+static_assert(SubviewOrder<Button, StaticText, Frame>::positionOfFirst<StaticText>() == 2);
+static_assert(SubviewOrder<Label, Button, Button>::positionOfFirst<Button>() == 2);
+
 TEST_F(DemoResourcesTest, AboutDialogHoldsItsTextAndButton) {
   Dialog* about = load<Dialog>("AboutDialog");
   ASSERT_NE(about, nullptr);
@@ -312,12 +342,10 @@
   EXPECT_EQ(about->size, Point(40, 11));
   EXPECT_EQ(about->title, "About");
   EXPECT_EQ(about->options & Centered, Centered);
-  EXPECT_EQ(subviewClasses(about),
-            (std::vector<std::type_index>{typeid(Button), typeid(StaticText), typeid(Frame)}));
-  // subviewAt counts from 1 in the order of the class list above: 1 is the Button, 2 the
-  // StaticText.
-  auto* ok = dynamic_cast<Button*>(about->subviewAt(1));
-  auto* text = dynamic_cast<StaticText*>(about->subviewAt(2));
+  using Subviews = SubviewOrder<Button, StaticText, Frame>;
+  EXPECT_EQ(subviewClasses(about), Subviews::classes());
+  auto* ok = Subviews::first<Button>(about);
+  auto* text = Subviews::first<StaticText>(about);
   ASSERT_NE(ok, nullptr);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(ok->bounds(), Rect(15, 8, 25, 10));
@@ -336,11 +364,9 @@
   EXPECT_EQ(dialog->title, "Open a File");
   EXPECT_EQ(dialog->helpNumber, 31);
   EXPECT_EQ(dialog->wildCard, "*.*");
-  EXPECT_EQ(subviewClasses(dialog),
-            (std::vector<std::type_index>{typeid(FileDetailsLine), typeid(Button), typeid(Button),
-                                          typeid(Button), typeid(Label), typeid(FileChoiceList),
-                                          typeid(ScrollBar), typeid(HistoryButton), typeid(Label),
-                                          typeid(FileNameInput), typeid(Frame)}));
+  using Subviews = SubviewOrder<FileDetailsLine, Button, Button, Button, Label, FileChoiceList,
+                                ScrollBar, HistoryButton, Label, FileNameInput, Frame>;
+  EXPECT_EQ(subviewClasses(dialog), Subviews::classes());
   std::vector<std::string> titles;
   // Buttons and labels go into one list in subview order, which ties the captions to the class
   // list: three buttons, then the label next to the file list and the one next to the name input.
@@ -353,7 +379,7 @@
     }
   });
   EXPECT_EQ(titles, (std::vector<std::string>{"Help", "Cancel", "~O~pen", "~F~iles", "~N~ame"}));
-  auto* history = dynamic_cast<HistoryButton*>(dialog->subviewAt(8));
+  auto* history = Subviews::first<HistoryButton>(dialog);
   ASSERT_NE(history, nullptr);
   EXPECT_EQ(history->historyId, 100);
   dialog->destroy();
@@ -364,13 +390,11 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->size, Point(61, 18));
   EXPECT_EQ(dialog->helpNumber, 39);
-  EXPECT_EQ(subviewClasses(dialog),
-            (std::vector<std::type_index>{
-                typeid(Button), typeid(Button), typeid(Label), typeid(MonoChoice),
-                typeid(ColorSample), typeid(Label), typeid(ColorGrid), typeid(Label),
-                typeid(ColorGrid), typeid(Label), typeid(ColorItemPane), typeid(ScrollBar),
-                typeid(Label), typeid(ColorGroupPane), typeid(ScrollBar), typeid(Frame)}));
-  auto* pane = dynamic_cast<ColorGroupPane*>(dialog->subviewAt(14));
+  using Subviews = SubviewOrder<Button, Button, Label, MonoChoice, ColorSample, Label, ColorGrid,
+                                Label, ColorGrid, Label, ColorItemPane, ScrollBar, Label,
+                                ColorGroupPane, ScrollBar, Frame>;
+  EXPECT_EQ(subviewClasses(dialog), Subviews::classes());
+  auto* pane = Subviews::first<ColorGroupPane>(dialog);
   ASSERT_NE(pane, nullptr);
   std::vector<std::string> groups;
   std::string lastGroupItems;
@@ -398,17 +422,16 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->bounds(), Rect(16, 2, 64, 20));
   EXPECT_EQ(dialog->helpNumber, 37);
-  EXPECT_EQ(subviewClasses(dialog),
-            (std::vector<std::type_index>{typeid(Button), typeid(Button), typeid(Button),
-                                          typeid(Button), typeid(Label), typeid(DirectoryTree),
-                                          typeid(ScrollBar), typeid(HistoryButton), typeid(Label),
-                                          typeid(InputLine), typeid(Frame)}));
-  auto* help = dynamic_cast<Button*>(dialog->subviewAt(1));
+  using Subviews = SubviewOrder<Button, Button, Button, Button, Label, DirectoryTree, ScrollBar,
+                                HistoryButton, Label, InputLine, Frame>;
+  EXPECT_EQ(subviewClasses(dialog), Subviews::classes());
+  // The first of the four buttons is the one for help.
+  auto* help = Subviews::first<Button>(dialog);
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->title, "Help");
-  // Eighth in the class list above. Its id 101 differs from the 100 of the file dialog, so the two
-  // buttons do not name the same history.
-  auto* history = dynamic_cast<HistoryButton*>(dialog->subviewAt(8));
+  // The id 101 differs from the 100 of the file dialog, so the two buttons do not name the same
+  // history.
+  auto* history = Subviews::first<HistoryButton>(dialog);
   ASSERT_NE(history, nullptr);
   EXPECT_EQ(history->historyId, 101);
   dialog->destroy();
